A KEM key record loses memory when it is filled more than once. If kem_key_init, kem_key_copy_public or kem_key_copy_secret runs on a record that already holds a buffer in that place, the old buffer is dropped without being freed, and kem_key_free can no longer reach it. A failed allocation also costs the record the key bytes or binding it had.

Filling a record again should release what it replaces. When one of these three calls fails for lack of memory, the record should stay as it was. First-time use and return values must not change.

A KEM_KEY_DATA record owns its two key buffers, and kem_key_free releases whatever public_key and secret_key point to at that moment. Apart from kem_key_set_raw, which refuses a record that already holds either buffer, three functions store into those fields: kem_key_init, kem_key_copy_public and kem_key_copy_secret. Each of them assigns the result of an allocation directly to the field without looking at what the field held before. On a record fresh from kem_key_new that is harmless, because both pointers are null. On any other record the previous pointer is overwritten, and its block stays allocated until the process ends.

A concrete case is an ML-KEM-768 record that receives a public key twice. The first kem_key_copy_public stores a 1184-byte block, call it A. The second call duplicates the new bytes into block B and writes B over A. It returns 1 and the record looks right, but A is lost, and kem_key_free later releases only B. With the new code the second call makes B, stores it and frees A, so the return value and the visible contents are the same and nothing is left behind.

The same thing happens without two copies. kem_key_init reserves both buffers for the caller to fill, so calling kem_key_copy_secret on such a record abandons the reserved secret key buffer. Calling kem_key_init twice abandons both. The record's interface does not forbid any of these sequences.

The failure paths have a related fault. If mem_duplicate returns null during a replacement, the copy functions have already stored that null over a good key, so the caller gets 0 and the old key is both leaked and gone from the record. kem_key_init sets params first, and when an allocation fails it frees what it just obtained and clears all three fields. On a record that was already bound, this discards the earlier binding as well as the earlier buffers. The root cause is the same throughout: the record is modified before the operation is known to succeed.

I therefore want each function to obtain its new memory in locals, return early if that fails, and only then touch the record. Two small helpers in the anonymous namespace cover this. replace_key_buffer swaps a pointer into a slot and frees the previous one; copy_into_key_slot duplicates the bytes and hands the result to replace_key_buffer. kem_key_init needs only the first, because it reserves memory instead of copying, while both copy functions reduce to one call of the second. mem_free does nothing for null, so an empty slot needs no special case.

The order inside copy_into_key_slot matters. Freeing the old block before duplicating would be shorter, but it would break a caller that passes the record's own public_key as bytes, a call that works today apart from the leak. Duplicating first keeps the source readable until the copy exists, and it is also what keeps the old contents in place when the duplication fails.

I considered refusing a non-empty record instead, as kem_key_set_raw does with reason 66. That would turn calls that succeed today into failures, for example setting raw key bytes again on a key object, which probably reaches these copies through the key-object layer. Refusal suits kem_key_set_raw because it generates a pair and must not mix it with existing halves. The copies are meant to set one half independently of the other, so replacement is the compatible behaviour. I leave the check in kem_key_set_raw alone and only extend its comment, so the different policies read as deliberate.

For kem_key_init, both buffers have to be allocated before params changes, since the stored lengths belong to params. If a record goes from one parameter set to another, the binding and both buffers then change together on success, and none of them changes on failure. A fresh record whose initialisation fails still ends up unbound with null pointers, because it started that way. The key-generation code releases the record when initialisation fails, and that stays correct: the new blocks are freed locally, and the record holds only pointers it really owns.

The one difference a caller can observe, besides memory use, is the state after a failed call on a record that was not empty. The record now keeps its earlier contents where it used to hold null. A caller that treats 0 as failure is unaffected, but code that tests the pointer instead of the return value would have to be checked. A pointer that someone saved from the record before a replacement also becomes invalid afterwards, which is the normal consequence of the record owning its buffers.

A test should copy two different public keys into one bound record, compare the stored bytes with the second key, and free the record under a leak checker. The same should be done for the secret half, for a copy after kem_key_init, and for kem_key_init called twice with different parameter sets. Passing the record's own public_key as the source pins down the copy-then-free order. The failure paths need an allocator that can be made to fail; there the assertion is that params and both pointers are equal to their values before the call.

@@ -83,6 +83,23 @@
                                   32,
                                   &MlkemHooks<kMlkem1024Params>::kMethod};
 
+// Puts a new buffer into one of a record's key slots and releases the buffer it replaces. The slot
+// may be empty, since mem_free accepts null.
+void replace_key_buffer(uint8_t** slot, uint8_t* buffer) {
+  uint8_t* previous = *slot;
+  *slot = buffer;
+  mem_free(previous);
+}
+
+// Fills a key slot with a private copy of length bytes. The copy is made before the old buffer is
+// released, so bytes may point into that buffer, and a failed copy leaves the slot as it was.
+int copy_into_key_slot(uint8_t** slot, const uint8_t* bytes, size_t length) {
+  auto* copy = static_cast<uint8_t*>(mem_duplicate(bytes, length));
+  if (copy == nullptr) return 0;
+  replace_key_buffer(slot, copy);
+  return 1;
+}
+
 }  // namespace
 
 // Returns a pointer to a constant that lives as long as the program, so callers must not free it.
@@ -107,22 +124,23 @@
 }
 
 // Binds the record and reserves both key buffers without filling them; the caller writes the bytes
-// afterwards. A record prepared this way is no longer empty, so kem_key_set_raw refuses it.
+// afterwards. A record prepared this way is no longer empty, so kem_key_set_raw refuses it. Buffers
+// that the record already holds are released, because their sizes belong to the earlier binding.
 int kem_key_init(KEM_KEY_DATA* key, const KEM_PARAMS* params) {
   if (key == nullptr || params == nullptr) return 0;
+  auto* pk = static_cast<uint8_t*>(mem_alloc(params->public_key_len));
+  auto* sk = static_cast<uint8_t*>(mem_alloc(params->secret_key_len));
+  // If either allocation fails, only the new buffers are released. The record keeps its binding and
+  // its buffers, so a fresh one is still unbound and a later kem_key_free finds no stale pointers.
+  if (pk == nullptr || sk == nullptr) {
+    mem_free(pk);
+    mem_free(sk);
+    return 0;
+  }
+  // Nothing can fail from here on, so the binding and both buffers change together.
   key->params = params;
-  key->public_key = static_cast<uint8_t*>(mem_alloc(params->public_key_len));
-  key->secret_key = static_cast<uint8_t*>(mem_alloc(params->secret_key_len));
-  // If either allocation fails, both are released and the record goes back to unbound, so a later
-  // kem_key_free finds no stale pointers.
-  if (key->public_key == nullptr || key->secret_key == nullptr) {
-    mem_free(key->public_key);
-    mem_free(key->secret_key);
-    key->public_key = nullptr;
-    key->secret_key = nullptr;
-    key->params = nullptr;
-    return 0;
-  }
+  replace_key_buffer(&key->public_key, pk);
+  replace_key_buffer(&key->secret_key, sk);
   return 1;
 }
 
@@ -138,16 +156,16 @@
 
 // Stores a private copy, so the caller keeps ownership of bytes. The record must already be bound,
 // since the length comes from params: for ML-KEM-768, bytes must supply 1184 readable bytes.
+// A public key already in the record is released once the copy exists; if the copy fails, the
+// result is 0 and the record keeps the key it had.
 int kem_key_copy_public(KEM_KEY_DATA* key, const uint8_t* bytes) {
-  key->public_key = static_cast<uint8_t*>(mem_duplicate(bytes, key->params->public_key_len));
-  return key->public_key != nullptr;
+  return copy_into_key_slot(&key->public_key, bytes, key->params->public_key_len);
 }
 
 // Same contract as the public copy, with secret_key_len as the length. The two halves are
 // independent, so a record may hold just one of them.
 int kem_key_copy_secret(KEM_KEY_DATA* key, const uint8_t* bytes) {
-  key->secret_key = static_cast<uint8_t*>(mem_duplicate(bytes, key->params->secret_key_len));
-  return key->secret_key != nullptr;
+  return copy_into_key_slot(&key->secret_key, bytes, key->params->secret_key_len);
 }
 
 // Generates into local buffers and attaches them only at the end, so every failure leaves the
@@ -158,7 +176,8 @@
     return 0;
   }
   // One half is enough to refuse: a generated pair must not replace or mix with key bytes already
-  // there.
+  // there. Replacing is left to kem_key_init and the two copy functions, which release the buffers
+  // they replace.
   if (key->public_key != nullptr || key->secret_key != nullptr) {
     ORV_LC_PUT_ERROR(err_lib::kGeneral, 66);
     return 0;
